The test that promises an English pack without CJK text relies on a character check that no test exercises. If that check missed characters, the promise would pass unnoticed. The test also never looks at what the tool prints when the English pack is selected. Confirm that the check recognises CJK characters and accepts neighbouring ones, and that sample texts shown from the English pack hold no CJK.

The test `EveryShippedPackIsCompleteAndEnglishHoldsNoCjk` depends on `hasCjk` returning false for English text. A false result is also what a broken helper would give, so the assertion cannot tell a clean pack from a decoder that never matches. The existing `EXPECT_GT(n, 100)` covers a different failure: it catches a file that could not be opened, where `n` stays 0. It says nothing about whether the lines that were read were judged correctly. The `texts show` call beside it uses `zh-CN.lang` and expects "保存文件\n", so it does not tell us what a user of the English pack gets.

I want a direct test of `hasCjk`, placed right after the helper and before the test that relies on it. One alternative is to run the helper over a Chinese pack and expect a match. That would prove only that some common ideograph is found, and a wrong bound for hangul or full-width forms would still slip through. Boundary characters pin the ranges much more tightly. I write them as universal character names because many of them look alike or have no glyph in an editor, and the code point is what matters here.

For example, suppose `hasCjk` always returned false. Today the English scan would still pass, provided that more than 100 lines were read. With the new test, U+2E80 fails at once, because it must be recognised, while U+2E7F must be accepted as ordinary text. The same pairing applies at the upper end, where U+9FFF must match and U+A000 must not. U+20000 matches and U+1FFFF does not, which also exercises four-byte sequences. Each CJK sample is checked alone and between ASCII words, so a decoder that loses its position after plain text is caught as well. The empty string must give false.

For the tool itself, I add `texts show` with `--pack en.lang` for the ids 1003, 6002 and 6113. The test already treats the English pack as complete, so these ids should come from that pack and not from a fallback. For 6113, the run must exit with 0, print something, and print no CJK character. I do not compare the exact English wording, because a harmless rewording of the pack should not break a test about scripts. Three ids are a sample, which is enough to exercise the path through the tool without starting a process for each id in the pack.

The empty-output check matters because `hasCjk` returns false for an empty string, so a run that printed nothing would otherwise satisfy the CJK assertion. The failure messages carry the id, together with standard error for the exit code and the printed text for the CJK check, so a failing id can be identified directly. The helper and the existing expectations need no adjustment, and the new cases use only `hasCjk`, `runTool`, `Home` and standard strings.

@@ -50,6 +50,24 @@
     return false;
 }
 
+// The scan of the English pack proves nothing if hasCjk misses characters, so its ranges are pinned
+// here.
+TEST(HasCjk, FindsTheEdgesOfItsRangesAndPassesTheirNeighbours) {
+    // The first and last code point of each range. The range from U+20000 has no upper end.
+    for (const char* cjk : {"\u2E80", "\u9FFF", "\uAC00", "\uD7AF", "\uF900", "\uFAFF", "\uFE30", "\uFE4F",
+                            "\uFF00", "\uFFEF", "\U00020000"}) {
+        EXPECT_TRUE(hasCjk(cjk)) << cjk;
+        EXPECT_TRUE(hasCjk(std::string("Save ") + cjk + " as")) << cjk;
+    }
+    // The code points just outside those ranges.
+    for (const char* other : {"\u2E7F", "\uA000", "\uABFF", "\uD7B0", "\uF8FF", "\uFB00", "\uFE2F", "\uFE50",
+                              "\uFEFF", "\uFFF0", "\U0001FFFF"}) {
+        EXPECT_FALSE(hasCjk(other)) << other;
+        EXPECT_FALSE(hasCjk(std::string("Save ") + other + " as")) << other;
+    }
+    EXPECT_FALSE(hasCjk(""));
+}
+
 TEST(TextsCli, EveryShippedPackIsCompleteAndEnglishHoldsNoCjk) {
     Home h("shipped");
     // Each pack is listed on one line with tab-separated fields: file, display name, font and a
@@ -79,6 +97,14 @@
     // If the file could not be opened the loop never runs and n stays 0, so this check catches a
     // silently skipped scan.
     EXPECT_GT(n, 100);
+    // The same holds for what the tool prints. The pack is complete, so these ids need no fallback
+    // to another pack. Empty output would pass hasCjk and is refused first.
+    for (const char* id : {"1003", "6002", "6113"}) {
+        const auto r = runTool("zeta900-cli", std::string("texts show ") + id + " --pack en.lang" + h.arg());
+        EXPECT_EQ(r.code, 0) << id << ": " << r.err;
+        EXPECT_FALSE(r.out.empty()) << id;
+        EXPECT_FALSE(hasCjk(r.out)) << id << ": " << r.out;
+    }
     EXPECT_EQ(runTool("zeta900-cli", "texts show 1003 --pack zh-CN.lang" + h.arg()).out, "保存文件\n");  // mainland wording
 }
 
